How a simulated flight turns out depends on how often AdvanceTo is called. One long advance past the watchdog limit drops the stick input for the whole interval, including the time when the command was still valid. An advance to a time before the latest command wrongly counts as silence. A phase that ends inside a step takes the whole step with it, and tilt and speed lag differently for short and long steps. Make one long advance and many short ones give closely matching flights, so that results do not hinge on timer cadence. Steady tilt and speed must stay as they are; small shifts during transitions are fine.

AdvanceTo decides about the watchdog once, before it integrates anything. If nowMs lies more than kWatchdogMs after lastCommandMs_, it clears command_ and then steps through the entire interval with the cleared command. That is harmless when calls arrive every few milliseconds, because hardly any valid time is lost. It is wrong when one call covers seconds, because the part of the interval in which the command was still in force is flown as a hover.

A concrete case shows the size of the error. Take a drone flying at 1000 mm with gaz at 1 and vzMax at its default of 700 mm/s, where the last command and the last step are both at 1000 ms. A single advance to 5000 clears the command first, so the drone stays at 1000 mm. The same four seconds in short calls let it climb for about two seconds, to roughly 2400 mm, before it holds. With the deadline honoured inside the interval, the single call also climbs until 3000 ms, reaches 2400 mm and hovers from there.

The same comparison has a second defect. The subtraction nowMs - lastCommandMs_ is unsigned. If the last step is at 4900, a command is stamped 5000 and the next advance goes to 4990, the difference wraps to a huge number and the watchdog expires ten milliseconds before the command was even sent. If I compute the deadline as lastCommandMs_ + kWatchdogMs and compare nowMs with it, the deadline is 7000 and nothing expires.

I keep the boundary exactly where it is. With a last command at 1000, an advance to 3000 does not expire the watchdog and an advance to 3001 does, both today and afterwards. Only the point from which the cleared command takes effect moves: it becomes the deadline instead of the start of the interval. When the deadline already lies behind lastStepMs_, there is nothing to fly before it, and the command is cleared at once.

The next source of cadence dependence is Step itself, which treats each phase as constant for the whole dt. A take-off climbs at 600 mm/s, so from the ground it needs about 1666.7 ms to reach 1000 mm. In steps of 20 ms it is at 996 mm after 1660 ms, and the next step snaps it to 1000 mm and discards the rest of the step. If the sticks already ask for a full climb, the drone is at 1000 mm at 1680 ms, whereas steps of 1 ms give about 1009 mm. When the step is cut at the top, the remaining 13.3 ms are flown in the Flying phase, and the altitude at 1680 ms comes out at about 1009.3 mm.

The battery has the same problem in the other direction. Today it is drained before the movement, and an empty battery turns the whole step into a landing. With 0.001 percent left and a step of 20 ms, the drone descends 8 mm although the battery would have lasted another 5 ms. I want those 5 ms flown normally and the other 15 ms flown as a landing, which gives 6 mm. For that, the drain has to come after the movement, with the slice ending where the battery does.

All of these moments can be computed in advance, because the climb, descent and drain rates are constants. A small free function can therefore return how long the present phase lasts: until the top or an empty battery for a take-off, until the ground for a landing, and until an empty battery in free flight. On the ground nothing ends by itself, so the answer is infinity. The inner loop then takes the smaller of that time and what is left of the step.

Rounding needs care here. A slice computed to end at the top may fall short of it by a tiny fraction of a millimetre, and the next computed slice could then be too small to change anything. I put a floor of one microsecond under the computed slice. At 600 mm/s that covers 0.0006 mm, far more than the rounding error, so the next slice finishes the phase. The floor is too short to matter to the result, and every pass through the loop consumes time.

Tilt and speed have a subtler dependence. Approach closes dt / lag of the gap, which is only the first-order estimate of an exponential lag. Towards a pitch target of 0.2094 rad from level, one step of 20 ms gives 0.0279 rad, while twenty steps of 1 ms give about 0.0262 rad. With the exact decay, 1 - exp(-dt / lag), both give about 0.0261 rad. The target itself does not move, so steady tilt is unchanged. I use std::expm1 because it stays accurate for very short slices.

Horizontal speed chases a target that depends on the tilt, and the tilt changes within the step. Using the tilt from the end of the step, as the code does now, brings the step length back into the result. A fully closed form would have to integrate the tangent of a decaying angle, which is more than this model deserves. Taking the tilt from the middle of the step leaves only a small second-order error at 20 ms, and the steady speed near 2086 mm/s stays as it is.

Once slices end at phase boundaries, the order inside Step matters. StepAttitudeAndSpeed looks at phase_ to decide whether the sticks apply, and today it runs after the take-off case may already have switched to Flying. The last slice of a take-off would then tilt as if it were free flight. I run it before the phase logic, so each slice uses the phase in which it starts.

I considered simply lowering the maximum step to 1 ms. That would shrink the errors in tilt and at phase ends, but it would multiply the work and leave the watchdog fault untouched. Cutting the interval where something actually happens is cheaper and more accurate. I also count the outer steps in whole milliseconds, so that advancing lastStepMs_ to the deadline and then to nowMs needs no conversion back from seconds.

The private methods keep their signatures, and no new state is needed. The ceiling and the take-off height are now needed both when planning slices and when flying them, so each gets one definition in a helper instead of two copies that could drift apart. What callers notice is limited to the corrected watchdog timing and slightly different values during transitions. The calling code probably advances at a steady rate, so the differences there should be small.

Tests should compare one long AdvanceTo with many calls of 1 ms over the same interval, using a tolerance on altitude, tilt and speed. One case should cross the watchdog deadline with a full climb and expect about 2400 mm, and another should run through the end of a take-off with the sticks already moved. The boundary at 3000 and 3001 ms deserves its own check, as does an advance to a time before the latest command, which must leave the watchdog bit clear. Comparisons of tilt and speed should not demand exact equality, because the mid-step tilt is still an approximation.

@@ -1,13 +1,16 @@
 /*
  * Simulates the drone's flight by stepping its state forward. OnCommand, OnReference and
  * OnProgressive only record what the ground sent: the watchdog time, the take-off and emergency
- * bits, and the stick values. AdvanceTo then integrates that state in steps of at most 20 ms.
+ * bits, and the stick values. AdvanceTo then integrates that state in steps of at most 20 ms. It
+ * cuts them where the watchdog runs out or a flight phase ends, so that one long advance and many
+ * short ones give closely matching flights.
  * StateBits and Demo read the result back out for telemetry.
  */
 #include "sim/flight_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ornix::sim {
@@ -22,17 +25,48 @@
 constexpr double kSpeedPerTilt = 9810;  // millimetres per second
 constexpr double kBatteryDrain = 0.2;   // percent per second of flight
 constexpr double kBatteryLow = 20;      // percent
-constexpr double kMaxStep = 0.02;       // seconds
+constexpr uint64_t kMaxStepMs = 20;     // milliseconds
+// Shortest slice planned up to the end of a phase. It outweighs the rounding error of the planned
+// time, so a phase that is due to end does end.
+constexpr double kMinSlice = 1e-6;  // seconds
 constexpr double kRadToMilliDeg = 180000.0 / std::numbers::pi;
 
-// Moves a value part of the way towards its target, like a first-order lag. With dt 0.02 and lag
-// 0.15 it closes about 13% of the gap per step; a dt at or above the lag jumps straight to the
-// target.
+// Moves a value part of the way towards its target, as a first-order lag does in the time dt. The
+// decay is exact, so two steps of 10 ms end where one step of 20 ms does. With dt 0.02 and lag 0.15
+// it closes about 12.5% of the gap; a dt equal to the lag closes about 63%.
 double Approach(double value, double target, double dt, double lag) {
-  return value + (target - value) * std::min(1.0, dt / lag);
+  return value - (target - value) * std::expm1(-dt / lag);
 }
 
 float Clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Taking the larger limit keeps the ceiling sane when the minimum altitude is set above the
+// maximum.
+double Ceiling(const FlightLimits& limits) { return std::max(limits.altitudeMax, limits.altitudeMin); }
+
+// Take-off levels off at the lower of one metre and the ceiling. With a ceiling of 800 it ends at
+// 800.
+double TakeOffTop(const FlightLimits& limits) {
+  return std::min(FlightModel::kTakeOffAltitude, Ceiling(limits));
+}
+
+// Seconds until the model itself ends the given phase: a take-off at its top, a landing on the
+// ground, and a take-off or free flight when the battery is empty. Example: a take-off at 994 mm
+// with a top of 1000 has 0.01 s left.
+double SecondsToPhaseEnd(FlightPhase phase, double altitude, double takeOffTop, double battery) {
+  const double toEmpty = battery / kBatteryDrain;
+  switch (phase) {
+    case FlightPhase::TakingOff:
+      return std::min(toEmpty, (takeOffTop - altitude) / kTakeOffClimb);
+    case FlightPhase::Flying:
+      return toEmpty;
+    case FlightPhase::Landing:
+      return altitude / kLandingDescent;
+    case FlightPhase::Landed:
+      break;
+  }
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -76,27 +110,41 @@
 void FlightModel::AdvanceTo(uint64_t nowMs, const FlightLimits& limits) {
   // Times that do not move forward are ignored, so lastStepMs_ only grows.
   if (nowMs <= lastStepMs_) return;
-  // Example: last command at 1000, advancing to 3001 gives 2001 > 2000. The command is zeroed
-  // once, and its flag 0 then makes the drone hover.
-  if (nowMs - lastCommandMs_ > kWatchdogMs && !watchdogExpired_) {
+  const double takeOffTop = TakeOffTop(limits);
+  // Flies up to a time under the present command; a time already reached does nothing. Example:
+  // 50 ms is stepped as 20, 20 and 10.
+  const auto flyTo = [&](uint64_t untilMs) {
+    while (lastStepMs_ < untilMs) {
+      const uint64_t stepMs = std::min(untilMs - lastStepMs_, kMaxStepMs);
+      lastStepMs_ += stepMs;
+      // A phase that ends inside the step cuts it, and the next phase gets the rest. Example: a
+      // take-off at 996 mm needs 6.7 ms to reach 1000, which leaves 13.3 ms of free flight.
+      double remaining = static_cast<double>(stepMs) / 1000.0;
+      while (remaining > 0) {
+        const double phaseEnd = SecondsToPhaseEnd(phase_, altitude_, takeOffTop, battery_);
+        const double dt = std::min(remaining, std::max(phaseEnd, kMinSlice));
+        Step(dt, limits);
+        remaining -= dt;
+      }
+    }
+  };
+
+  // Example: with the last command at 1000, advancing to 3001 passes the deadline of 3000. The
+  // command holds until 3000 and is then zeroed once; its flag 0 makes the drone hover. Comparing
+  // with the deadline also copes with a command stamped later than nowMs.
+  const uint64_t deadlineMs = lastCommandMs_ + kWatchdogMs;
+  if (nowMs > deadlineMs && !watchdogExpired_) {
+    flyTo(deadlineMs);
     // Nobody is talking to the drone any more: hold position.
     watchdogExpired_ = true;
     command_ = {};
   }
-  // Example: 50 ms becomes 0.05 s, stepped as 0.02, 0.02 and 0.01.
-  double remaining = static_cast<double>(nowMs - lastStepMs_) / 1000.0;
-  lastStepMs_ = nowMs;
-  while (remaining > 0) {
-    const double dt = std::min(remaining, kMaxStep);
-    Step(dt, limits);
-    remaining -= dt;
-  }
+  flyTo(nowMs);
 }
 
 void FlightModel::Step(double dt, const FlightLimits& limits) {
-  // Taking the larger limit keeps the ceiling sane when the minimum altitude is set above the
-  // maximum.
-  const double ceiling = std::max(limits.altitudeMax, limits.altitudeMin);
+  const double ceiling = Ceiling(limits);
+  const double takeOffTop = TakeOffTop(limits);
   vz_ = 0;
   // On the ground or cut out, the battery does not drain; a cut-out drone in the air falls at 3
   // m/s with no tilt or drift.
@@ -104,16 +152,15 @@
     if (altitude_ > 0) vz_ = -kFallSpeed;
     pitch_ = roll_ = vx_ = vy_ = 0;
   } else {
-    battery_ = std::max(0.0, battery_ - kBatteryDrain * dt);
-    // An empty battery forces a landing from any airborne phase.
-    if (battery_ <= 0 && phase_ != FlightPhase::Landing) phase_ = FlightPhase::Landing;
+    // Tilt and speed follow the phase in which this step starts, so they come before anything that
+    // changes it.
+    StepAttitudeAndSpeed(dt, limits);
     switch (phase_) {
       case FlightPhase::TakingOff:
         vz_ = kTakeOffClimb;
-        // Take-off levels off at the lower of one metre and the ceiling. With a ceiling of 800 it
-        // ends at 800 and switches to Flying.
-        if (altitude_ + vz_ * dt >= std::min(kTakeOffAltitude, ceiling)) {
-          altitude_ = std::min(kTakeOffAltitude, ceiling);
+        // AdvanceTo ends the step where the climb reaches its top, so no flying time is lost here.
+        if (altitude_ + vz_ * dt >= takeOffTop) {
+          altitude_ = takeOffTop;
           vz_ = 0;
           phase_ = FlightPhase::Flying;
         }
@@ -139,7 +186,11 @@
       case FlightPhase::Landed:
         break;
     }
-    StepAttitudeAndSpeed(dt, limits);
+    // Drained after the movement: the charge lasts to the end of this step, because AdvanceTo cuts
+    // the step where the battery runs out.
+    battery_ = std::max(0.0, battery_ - kBatteryDrain * dt);
+    // An empty battery forces a landing from any airborne phase, starting with the next step.
+    if (battery_ <= 0 && phase_ != FlightPhase::Landing) phase_ = FlightPhase::Landing;
   }
   // Altitude never goes below ground.
   altitude_ = std::max(0.0, altitude_ + vz_ * dt);
@@ -156,12 +207,16 @@
   const bool progressive = phase_ == FlightPhase::Flying && command_.flag != 0;
   const double pitchTarget = progressive ? command_.pitch * limits.eulerAngleMax : 0.0;
   const double rollTarget = progressive ? command_.roll * limits.eulerAngleMax : 0.0;
+  // The speed follows the tilt from the middle of the step. The tilt from its end would make the
+  // speed run ahead, and more so the longer the step is.
+  const double pitchMiddle = Approach(pitch_, pitchTarget, dt / 2, kAttitudeLag);
+  const double rollMiddle = Approach(roll_, rollTarget, dt / 2, kAttitudeLag);
   pitch_ = Approach(pitch_, pitchTarget, dt, kAttitudeLag);
   roll_ = Approach(roll_, rollTarget, dt, kAttitudeLag);
   // Nose-down (negative) pitch gives positive vx. A 0.2094 rad tilt has a tangent of 0.2126, for a
   // steady speed near 2086 mm/s.
-  vx_ = Approach(vx_, -kSpeedPerTilt * std::tan(pitch_), dt, kSpeedLag);
-  vy_ = Approach(vy_, kSpeedPerTilt * std::tan(roll_), dt, kSpeedLag);
+  vx_ = Approach(vx_, -kSpeedPerTilt * std::tan(pitchMiddle), dt, kSpeedLag);
+  vy_ = Approach(vy_, kSpeedPerTilt * std::tan(rollMiddle), dt, kSpeedLag);
 }
 
 uint32_t FlightModel::StateBits() const {
